When writing a session recording fails partway through a line, for example because the disk fills up, the file is left ending in a fragment of a JSON object. The recording is meant to hold one complete object per line, so whoever reads it for support trips over that tail. After a failed write, the recording should end with its last complete line, as far as the file can still be opened and shortened, and the program should not keep the file open afterwards. The failure should still be reported once, with the same text.

The recording promises one compact JSON object per line, each flushed as it is written, so that whatever came before a crash or a failure stays usable. `write` honours that while the disk cooperates. When `file_.write` returns fewer bytes than `line.size()`, or `file_.flush()` fails, it only calls `stop(file_.errorString())`. That sets `broken_` and reports the cause, but does nothing about the bytes of the failed line that have already reached the file.

There is a second half to the cause. `QFile` buffers its writes, and a failed flush keeps the unwritten bytes in that buffer. Since `stop` leaves `file_` open, those bytes are tried again when the file is finally closed, which is probably when the recording is destroyed. So the end of the file depends on luck: it may be a fragment, a longer fragment, or a line that was completed after its failure had been reported.

Take a recording of 4000 bytes and a line of 500 bytes, on a disk with room for 96 more. Today the file grows to 4096 bytes and ends with the first 96 bytes of a JSON object, without a newline, while 404 bytes wait in the buffer. With the new code the file goes back to 4000 bytes and ends with the newline of the previous line. If the disk takes none of the 500 bytes, the file is still 4000 bytes long after closing, and nothing has to be cut.

To cut, I need the length of the file before the line. `file_.pos()` taken just before the write gives it, because every earlier line was flushed completely or the recording would already be broken. This assumes that `AppendFile::open` leaves the position at 0 for a file opened with `Start::Empty` and does not open it in text mode, which is probably so but worth checking. A local variable is enough; the class needs no new member. If the header itself fails, the position is 0 and the file ends up empty, which is still better than half a header.

The obvious shortcut is to call `file_.resize` straight away on the open file. That does not work reliably: resizing flushes the pending bytes first and can fail for the same reason as the write, and even after a successful cut the leftover buffer could be appended at the new end when the file closes. Closing first settles this, because it tries the buffer one last time and then discards it. Whatever that last try adds lies beyond the recorded length, so the cut removes it as well.

After closing, I reopen through `AppendFile::open` with `Start::Append` rather than resizing by file name. That function accepts only a regular file at the name, and the cut should follow the same rule as the original open. Two details need care. Opening to append creates a missing file, so a recording that somebody deleted in the meantime must not come back as an empty one; I check `QFile::exists` first. And `resize` can also lengthen a file, so I call it only when the file is longer than the recorded length. If reopening or shortening fails, the fragment stays, and the write failure is reported all the same.

The error string has to be read before any of this, since closing and reopening the `QFile` resets it. `stop` then gets the same cause as today, and the report keeps its wording and still comes once. I also let `stop` close the file: nothing is written after it, and this releases the handle that the cut has just reopened. When `begin` calls it after a failed open, closing a file that is not open has no effect. `DeviceLink` calls `sent`, `received` and the others without getting a result back, so nothing changes for it.

A test should make a write fail after a few good lines, for example under a file size limit on a platform that has one. It should check that every line left parses as a JSON object, that the file ends with a newline, and that exactly one report came. A further line recorded afterwards should leave the file unchanged. A normal session should produce the same lines as before, because apart from taking the position before each write, the new steps run only once an open, write or flush has failed.

@@ -2,8 +2,9 @@
  * Writes a device session as one compact JSON object per line, flushing each line, and masks
  * secrets before anything reaches the file. begin opens the file and writes the header once;
  * connected restarts the clock that gives each later line its "t"; received and sent append data
- * lines. Any open, write or flush failure goes through stop, which reports the failure and turns
- * every later write into nothing.
+ * lines. Any open, write or flush failure goes through stop, which reports the failure, closes the
+ * file and turns every later write into nothing. A line that could not be written whole is first
+ * taken back out of the file, so that the recording ends with its last complete line.
  */
 #include "link/SessionRecording.h"
 
@@ -12,8 +13,30 @@
 #include "platform/files/AppendFile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Takes back what a failed write left of its line. `lineStart`: the file's length before that
+// line. When the file can no longer be opened or shortened, the part line stays.
+void dropPartLine(QFile& file, const QString& fileName, qint64 lineStart) {
+    // A failed flush keeps the unwritten bytes in the buffer, from where they could still land
+    // behind the cut. Closing tries them once more and then discards them.
+    file.close();
+    // Opening to append creates a missing file; a recording deleted meanwhile stays deleted.
+    if (!QFile::exists(fileName))
+        return;
+    // Opened as in begin, so that here too only a regular file is changed.
+    if (!AppendFile::open(file, fileName, AppendFile::Start::Append).isEmpty())
+        return;
+    // resize would also lengthen a shorter file, so it is called only to cut.
+    if (file.size() > lineStart)
+        file.resize(lineStart);
+}
+
+} // namespace
 
 // incoming_ is built from secrets_, so secrets_ must stay declared before it.
 SessionRecording::SessionRecording(const QString& file, Report report,
@@ -83,13 +106,21 @@
     if (!object.contains(QStringLiteral("konfidor")))
         object.insert(QStringLiteral("t"), sinceConnect_.isValid() ? sinceConnect_.elapsed() : 0);
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Every earlier line was flushed whole, so this is the file's length before the new one.
+    const qint64 lineStart = file_.pos();
     // A short write counts as a failure, the same as a failed flush.
-    if (file_.write(line) != line.size() || !file_.flush())
-        stop(file_.errorString());
+    if (file_.write(line) != line.size() || !file_.flush()) {
+        // Read first: closing and reopening the file resets its error.
+        const QString cause = file_.errorString();
+        dropPartLine(file_, fileName_, lineStart);
+        stop(cause);
+    }
 }
 
 void SessionRecording::stop(const QString& cause) {
     broken_ = true;
+    // Nothing more is written, so the file is not held open until the recording is destroyed.
+    file_.close();
     if (report_)
         report_(Win1250::fromWide(
             QStringLiteral("Nelze zapisovat zaznam komunikace do %1: %2").arg(fileName_, cause)));
